In the key variant table and the metal button table, behaviour is given as bare true and false cells. A reader has to count columns against the struct to learn what a cell means, and two swapped flags still compile. Each row should say by name what its values mean, and a key variant row should mention only the flags that set it apart. Key behaviour must stay the same.

Each row of keyVariants ends in three positional bools: hasOwnActiveButton, opensLidOnPress and isMetal. A row such as MetalKeyClip reads true, false, true, and nothing in the row says which flag is which. All three have the same type, so exchanging the last two cells of the LidOnPressKeyClip row would compile and turn that key into a metal one that no longer opens its lid. The rows of metalButtonRules have the same weakness in a milder form: "brennock", true only makes sense after looking up worksWhenTransformed, and the rows are packed four to a line, which makes a single belt hard to find.

Designated initialisers fix this directly. The program already relies on them, because the registration macros in Behaviours.h document their arguments as designated initialisers, so they need no newer language version. I could instead add a comment naming the columns above each table, but the compiler does not check a comment, and it would go stale if a field moved. Turning the bools into enums would also name the values, but it would touch the code that tests the flags, which is more than this problem needs.

For KeyVariantRow I also give the three flags default member initialisers: hasOwnActiveButton is true, and the other two are false. Those are exactly the values in the KeyClip row, so a row that names no flag describes the plain settings, and any flag that does appear is a real difference. The defaults also make the omission deliberate, so a warning about missing field initialisers has no cause to fire. I do not do the same for worksWhenTransformed. That table records a decision for each belt, and metalButtonDefaultWorksWhenTransformed already covers belts without a rule, so an explicit false still tells the reader that the belt was considered.

The values do not move. TaskelOnlyKeyClip now has the cells false, false, false; under the new form it names only hasOwnActiveButton as false, and the defaults supply false for opensLidOnPress and isMetal. MetalKeyClip has true, false, true; it names only isMetal as true and gets true and false for the other two. In the belt table, "calvenor" stays true and "quelm" stays false. The order of the rows is unchanged in both tables, which matters for keyVariants because code that falls back to the first row would probably expect the plain key there. Both structs remain aggregates, so the tables can still be constexpr.

C++20 requires designators to follow declaration order, so anyone who later reorders the fields of KeyVariantRow has to reorder the rows as well. A new flag needs a default that suits the plain key, or existing rows would silently change. The tables are internal to this source file, so a test should go through behaviour: the lid opens on the first press only for LidOnPressKeyClip, only MetalKeyClip starts an incomplete insertion, and after the transformation the metal button works with "brennock" but not with "mirel".

@@ -22,18 +22,20 @@
     KeyVariant variant;
     std::string_view pressedButton;  // path of the part whose "active" sequence is the press animation
     // False keeps activeButton off the list of children the class declares.
-    bool hasOwnActiveButton;
-    bool opensLidOnPress;            // first press opens the lid and marks the key ready
-    bool isMetal;                    // body and lid pass true; has a metal button
+    bool hasOwnActiveButton = true;
+    bool opensLidOnPress = false;    // first press opens the lid and marks the key ready
+    bool isMetal = false;            // body and lid pass true; has a metal button
 };
 
 constexpr KeyVariantRow keyVariants[] = {
-    {"KeyClip", KeyVariant::plain, "activeButton", true, false, false},
-    {"LidOnPressKeyClip", KeyVariant::lidOnPress, "activeButton", true, true, false},
-    {"TaskelKeyClip", KeyVariant::taskel, "taskel/activeButton", true, false, false},
-    {"TaskelOnlyKeyClip", KeyVariant::taskelOnly, "taskel/activeButton", false, false, false},
-    {"DialKeyClip", KeyVariant::dial, "rotateButton", true, false, false},
-    {"MetalKeyClip", KeyVariant::metal, "activeButton", true, false, true},
+    {.className = "KeyClip", .variant = KeyVariant::plain, .pressedButton = "activeButton"},
+    {.className = "LidOnPressKeyClip", .variant = KeyVariant::lidOnPress, .pressedButton = "activeButton",
+     .opensLidOnPress = true},
+    {.className = "TaskelKeyClip", .variant = KeyVariant::taskel, .pressedButton = "taskel/activeButton"},
+    {.className = "TaskelOnlyKeyClip", .variant = KeyVariant::taskelOnly, .pressedButton = "taskel/activeButton",
+     .hasOwnActiveButton = false},
+    {.className = "DialKeyClip", .variant = KeyVariant::dial, .pressedButton = "rotateButton"},
+    {.className = "MetalKeyClip", .variant = KeyVariant::metal, .pressedButton = "activeButton", .isMetal = true},
 };
 
 const KeyVariantRow& rowOf(KeyVariant variant) {
@@ -52,9 +54,16 @@
 };
 
 constexpr MetalButtonRule metalButtonRules[] = {
-    {"vantor", false},   {"mirel", false},       {"quelm", false},        {"olvatdriver", false},
-    {"brennock", true},  {"calvenor", true},     {"yorvaneShot", false},  {"yorvaneSlash", false},
-    {"dunmarr", true},   {"essavel", true},
+    {.beltId = "vantor", .worksWhenTransformed = false},
+    {.beltId = "mirel", .worksWhenTransformed = false},
+    {.beltId = "quelm", .worksWhenTransformed = false},
+    {.beltId = "olvatdriver", .worksWhenTransformed = false},
+    {.beltId = "brennock", .worksWhenTransformed = true},
+    {.beltId = "calvenor", .worksWhenTransformed = true},
+    {.beltId = "yorvaneShot", .worksWhenTransformed = false},
+    {.beltId = "yorvaneSlash", .worksWhenTransformed = false},
+    {.beltId = "dunmarr", .worksWhenTransformed = true},
+    {.beltId = "essavel", .worksWhenTransformed = true},
 };
 constexpr bool metalButtonDefaultWorksWhenTransformed = false;
 
